The `save` and `close_when` commands fail when a window is already shown but does not yet have the control they need. Both should allow time for that control to appear, so that slow starts do not fail the tests. If it never appears, `close_when` should say that the control is missing.

Both commands find a window and then make only one attempt to look up the control they need with `GetDlgItem`. A top-level window can be found by its title before its child controls have been created, and polling for the window makes it more likely to be caught in that state. In `save`, a null result for both 0x47C and 0x480 ends the command at once with "error no file name box". In `close_when` the null handle is stored in `shown`, and the wait that follows keeps asking that same handle for its text. The condition can then hardly come true, even if the control is created a moment later.

Take `close_when` with control 101 and a timeout of 5000, where the control is created 30 ms after the window is found. Today `shown` stays null, the command uses up its 5000 ms, and it answers "error the text is still " followed by an empty text, which hides the real cause. With the lookup inside the polled condition, a later poll gets the handle, reads the text and goes on to post `WM_CLOSE`. If control 101 never appears, `shown` is still null at the end and the answer becomes "error no control 101". If the control exists but holds the wrong text, the present message remains right.

A fixed `Sleep` after finding the window would be simpler, but it would delay every successful run and still be a guess. Since `wait_for` already expresses this kind of waiting, I repeat the lookup there. `save` keeps its order of preference on each attempt, 0x47C first and then 0x480, and takes its limit from `arg(3)`, probably the limit it already uses for the dialog. `close_when` keeps `arg(4)` and its 10 ms interval.

The cost is that a dialog which really has no file name box now reports this only after the timeout, with the same message as before. When the control is already there, the first attempt succeeds and no delay is added. A test should cover a window whose control is created late, and one whose control never comes, checking the "error no control" answer from `close_when`.

@@ -309,9 +309,16 @@
         return "error no dialog titled " + escaped(arg(1));
       // The file name box: cmb13 (a combo box) in the dialogs since Windows
       // 2000, edt1 in older ones.
-      HWND name = GetDlgItem(dialog, 0x47C);
-      if (!name) name = GetDlgItem(dialog, 0x480);
-      if (!name) return "error no file name box";
+      // Asked for until it comes: the dialog can show before its controls.
+      HWND name = nullptr;
+      if (!wait_for(
+              [&] {
+                name = GetDlgItem(dialog, 0x47C);
+                if (!name) name = GetDlgItem(dialog, 0x480);
+                return name != nullptr;
+              },
+              std::stoi(arg(3))))
+        return "error no file name box";
       std::wstring offered;
       text_of(name, offered);
       SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg(2).c_str()),
@@ -378,10 +385,14 @@
       std::wstring text;
       if (!wait_for([&] { return (found = find(arg(1))) != nullptr; }, std::stoi(arg(4)), 10))
         return "error no window titled " + escaped(arg(1));
-      shown = GetDlgItem(found, std::stoi(arg(2)));
-      if (!wait_for([&] { return text_of(shown, text) && text.find(arg(3)) != std::wstring::npos; },
-                    std::stoi(arg(4)), 10))
-        return "error the text is still " + escaped(text);
+      if (!wait_for(
+              [&] {  // the window can show before it has the control
+                shown = GetDlgItem(found, std::stoi(arg(2)));
+                return shown && text_of(shown, text) && text.find(arg(3)) != std::wstring::npos;
+              },
+              std::stoi(arg(4)), 10))
+        return shown ? "error the text is still " + escaped(text)
+                     : "error no control " + escaped(arg(2));
       PostMessageW(found, WM_CLOSE, 0, 0);
       return "ok";
     }
